Compact JSON writing does much more work on some strings than their length calls for. One ill-formed UTF-8 byte makes the writer throw away what it has already written of a string or member name and hand the whole of it to the library. A value with many short strings may move the output text again for almost every string, and plain characters shortly before a quote or line break are tested many times over. Large replies pay for this. Please remove this repeated work and keep the written text the same, including U+FFFD for ill-formed parts.

CompactWriter exists because the library's own string writing is slow on large replies, and its comment says so. Its fast path, write_valid_string, has three places where work is repeated, and each of them depends on the content rather than on the length alone. I want to mend all three together, because they sit in the same path and share one aim: a string should cost time in proportion to its bytes.

The first is the handling of ill-formed UTF-8. When utf8::next returns nothing, write_valid_string cuts out_ back to mark and returns false. The caller then passes the string to library_.dump, which decodes every byte through its automaton. A large body with one bad byte near its end is therefore scanned and partly copied here, discarded, and then written again by exactly the slow route that the class is meant to avoid. A member name fares slightly worse, since BasicJson(name) copies it first.

The second is how out_ grows. If the string does not fit, the code reserves out_.size() + text.size() + kRoomAfter, which is only 64 bytes more than the string needs. The standard lets reserve take such a request to the letter, and some standard libraries do so while others round it up to a doubling. Where the request is taken to the letter, the usual geometric growth of a string is lost.

Numbers make that clear. Take an array of 100-character plain strings, with out_ holding just the opening bracket and a capacity of 15. The first string asks for 165 bytes. After it and a comma, out_ holds 104 bytes with 61 free, so the second string asks for 268, and the third, at 207 bytes, asks for 371. Every string then moves the whole text. For 10,000 strings the result is about 1 MB, but the bytes moved come to roughly 5 GB.

The third is the scan. skip_plain_ascii stops at the start of the 16-byte block that contains a special byte, not at the byte itself. The loop in write_valid_string then steps over one plain byte and calls skip_plain_ascii again, which loads and tests another overlapping block. With fifteen letters, a quote and twenty more letters, the blocks starting at offsets 0 through 15 all contain the quote, so sixteen block tests are needed to reach it. Text with a quote or a line break every few characters, such as JSON carried inside a JSON string, gets almost nothing from the blocks.

For the ill-formed case, I let the writer put the replacement in itself. The header states that utf8::next advances pos by the maximal ill-formed subpart on failure, so at already stands where writing must resume. I copy the pending bytes up to the bad part, append utf8::kReplacement with utf8::append, and set start to at. Nothing is rolled back, so write_string has no failure to report and can return void.

This is only right if the number of replacement characters matches the library's. As I know its replacing handler, it writes one U+FFFD when a started sequence breaks off, and then looks at the breaking byte afresh, which is the same maximal-subpart practice. The bytes E2 82 followed by the letter A give one U+FFFD and the A. The bytes ED A0 80, an encoded surrogate, give three. A sequence cut off by the end of the string gives one. I still want tests to hold the two writers against each other here.

For example, the string made of ab, the byte FF and cd is written as ab, U+FFFD and cd inside quotes. Today the writer appends the quote, fails at offset 2, shrinks out_ back and lets the library write all five bytes. Afterwards it appends ab, then the replacement, and finishes with cd from its own loop. The text is equal and the detour through the library is gone.

For growth, I keep the tailored request but never ask for less than twice the current capacity. In the array above, the capacities become 165, 330 and 660, and about thirteen doublings from 165 are enough for the 1 MB result. A single huge string still gets room for itself and the 64 bytes after it in one step, because that sum is then the larger of the two. Dropping the reserve altogether would also restore geometric growth, but a large body following a little text could then be moved again for its closing characters, which the present comment sets out to avoid.

For the scan, I finish the job inside skip_plain_ascii. Once the block loop ends, a byte loop walks on to the first byte that is not plain, so the function returns that exact position or the end of the text. The example with the quote at offset 15 then takes one block test and sixteen byte tests to find it. Finding the position from the bits of halves would be quicker still, but it depends on the machine's byte order, and the byte loop covers at most one block, or the tail shorter than a block.

With that exact stop, the branch in the writing loop that steps over a single plain byte has no purpose and goes away. Whatever byte the loop then sees is either past ASCII or needs an escape. The byte test must agree with the block test: below 0x20, quote, backslash and everything from 0x80 up stop the scan, while 0x7F passes, as it does in the block comparison on signed bytes.

The callers need no change. The service sends the result of dump_compact as a response body and the launcher update returns it directly, so both depend on the text and not on how it is produced. Numbers, booleans and null still go through library_.dump in the default case of write, and for them nothing differs. The class comment does have to change, since it says that invalid strings stay the library's own writing.

Tests should compare dump_compact with the library's dump under the replacing handler, for Json and OrderedJson alike. Useful strings have an ill-formed part at the start, in the middle and at the end, two bad parts in a row, a bad part next to an escape, and the same bytes in a member name. The special byte should also stand at offsets 15, 16 and 17, so that both sides of a block boundary are covered.

The growth is harder to pin down, because a time limit in a test is fragile and the effect depends on the standard library in use. A long array of short strings compared with the library's output at least proves that the new capacity rule loses no bytes. The capacity itself is best checked by reading the one expression that computes it.

@@ -1,5 +1,6 @@
 #include "halvorin/core/json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,9 +34,17 @@
     return root;
 }
 
-// Skips whole blocks of bytes that go into a JSON string as they are: none
-// below 0x20, no quote, no backslash, no byte past ASCII (non-ASCII text is
-// checked a character at a time). Stops at or before the first other byte.
+// Says whether a byte goes into a JSON string as it is and needs no UTF-8
+// check: not below 0x20, no quote, no backslash, not past ASCII.
+bool is_plain_ascii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Skips the bytes that go into a JSON string as they are (non-ASCII text is
+// checked a character at a time) and stops exactly at the first other byte,
+// or at the end of the text. Whole blocks are tested first and then single
+// bytes, so one call tests a byte at most twice.
 // The compilers turn the block operations into the machine's vector ones.
 std::size_t skip_plain_ascii(std::string_view text, std::size_t at) {
     using Block = signed char __attribute__((vector_size(16)));
@@ -49,13 +58,16 @@
         if ((halves[0] | halves[1]) != 0) break;
         at += sizeof block;
     }
+    // Either the other byte is in the block at hand or less than a block is left.
+    while (at < text.size() && is_plain_ascii(text[at])) ++at;
     return at;
 }
 
 // Writes compact text exactly as the library does with the replacing handler.
 // The library decodes every byte of a string through its UTF-8 automaton,
-// which is most of the time of a large reply (a fetched body); valid strings
-// are escaped here instead, and all else, invalid strings too, stays the
+// which is most of the time of a large reply (a fetched body); strings and
+// member names are escaped here instead, with U+FFFD for each ill-formed part
+// just as the library gives it. Numbers and the other plain values stay the
 // library's own writing.
 template <class BasicJson>
 class CompactWriter {
@@ -69,9 +81,7 @@
             case BasicJson::value_t::object: write_object(value); return;
             case BasicJson::value_t::array: write_array(value); return;
             case BasicJson::value_t::string:
-                if (!write_valid_string(value.template get_ref<const typename BasicJson::string_t&>())) {
-                    library_.dump(value, false, false, 0);
-                }
+                write_string(value.template get_ref<const typename BasicJson::string_t&>());
                 return;
             default: library_.dump(value, false, false, 0); return;
         }
@@ -84,7 +94,7 @@
         for (const auto& [name, member] : value.template get_ref<const typename BasicJson::object_t&>()) {
             if (!first) out_.push_back(',');
             first = false;
-            if (!write_valid_string(name)) library_.dump(BasicJson(name), false, false, 0);
+            write_string(name);
             out_.push_back(':');
             write(member);
         }
@@ -102,38 +112,43 @@
         out_.push_back(']');
     }
 
-    // Writes the quoted string and says so when it is valid UTF-8; writes nothing otherwise.
-    bool write_valid_string(std::string_view text) {
-        const std::size_t mark = out_.size();
+    // Makes `count` more bytes fit. reserve() may take a request to the letter,
+    // so the capacity at least doubles each time: many short strings must not
+    // move the whole text again for every one of them.
+    void make_room(std::size_t count) {
+        if (count <= out_.capacity() - out_.size()) return;
         // Room for a large string and the few closing characters after it, so
         // its bytes are copied once rather than again when the text grows.
         constexpr std::size_t kRoomAfter = 64;
-        if (text.size() > out_.capacity() - out_.size()) out_.reserve(out_.size() + text.size() + kRoomAfter);
+        out_.reserve(std::max(out_.size() + count + kRoomAfter, out_.capacity() * 2));
+    }
+
+    // Writes the quoted string, with U+FFFD in place of each ill-formed part.
+    void write_string(std::string_view text) {
+        make_room(text.size());
         out_.push_back('"');
+        // The bytes from `start` up to `at` are passed over but not yet copied.
         std::size_t start = 0;
         std::size_t at = 0;
         while (at < text.size()) {
             at = skip_plain_ascii(text, at);
             if (at >= text.size()) break;
-            const auto byte = static_cast<unsigned char>(text[at]);
+            const std::size_t stop = at;
+            const auto byte = static_cast<unsigned char>(text[stop]);
             if (byte >= 0x80) {
-                if (!utf8::next(text, at)) {
-                    out_.resize(mark);
-                    return false;
-                }
-                continue;
+                // Moves `at` past the character, or past the ill-formed part.
+                if (utf8::next(text, at)) continue;
+                out_.append(text.substr(start, stop - start));
+                utf8::append(out_, utf8::kReplacement);
+            } else {
+                out_.append(text.substr(start, stop - start));
+                append_escape(byte);
+                ++at;
             }
-            if (byte >= 0x20 && byte != '"' && byte != '\\') {
-                ++at;
-                continue;
-            }
-            out_.append(text.substr(start, at - start));
-            append_escape(byte);
-            start = ++at;
+            start = at;
         }
         out_.append(text.substr(start));
         out_.push_back('"');
-        return true;
     }
 
     void append_escape(unsigned char byte) {
